The desktop tray tests right click the icon only to choose "Open Korvel". No case covers a user who opens the icon's menu on a hidden window, closes it without choosing and wants the window later. The window must then stay hidden, the icon must stay usable, and a click, a double click or the menu must still bring the window back, after Esc and after the window manager's minimise. A maximised window should return maximised by click or menu. The existing cases should also establish that the window is really hidden in the icon, not merely minimised.

The only right click in these tests sits in the `Restore::OpenKorvelFromMenu` branch of `restore`. There the popup step looks for the entry with the text "Open Korvel" and clicks it. `ModalDriver::dismiss` is reached only when that entry is missing, and then the test has already failed through `ADD_FAILURE`. So the path where a user opens the menu and thinks better of it has no passing case at all.

That gap matters because the window is hidden at that moment and the icon is the user's way back to it. A program that brought the window back on the right click itself would pass today: the step would still find "Open Korvel" and click it, and the final check would find the window viewable. A program whose icon stopped answering after a closed menu would pass too, because no case uses the icon again afterwards.

There is a second, smaller weakness next to it. After `minimise`, the test waits, as far as the window goes, only for `!isViewable(window->id())`. A window that the window manager has iconified is not viewable either, whether or not the program has taken it into the icon. For the `ByWindowManager` rows, the test may therefore go on to `restore` while the window is only minimised. A check that the window stays hidden would then start from the wrong state.

`KorvelWindow` gives access to its `NotificationArea`, and `isWindowHidden` says whether the window is hidden in the icon or about to be. I combine that with the viewability check in one helper, `isHiddenInIcon`, and let every row wait for it. This is stricter than the present condition, because the old condition is one half of the new one. `KorvelWindow.h` already brings in the `NotificationArea` declaration, so no new include is needed.

Once the window is back, I also expect `isWindowHidden` to be false, beside the present `isMinimized` check. Otherwise the window could be on the screen while the program still believes it is in the icon. Restoring is documented as showing the window again, hidden or minimised, so this expectation should hold as soon as the window is viewable.

For the new behaviour I extend the row instead of writing a separate test. What happens before the restore is independent of how the window went and of how it comes back, so it fits as one more column. I make it an enum, `BeforeRestore`, because a second bare `bool` after `maximised` would be hard to read in the table. Its default is `BeforeRestore::Nothing`, so the present rows stay as they are written and still open no menu beforehand.

The right click with its `ModalDriver` is now needed twice, once to choose and once to close. I move it into `runInMenu`, which takes the step to run on the menu. The wait for `driver.remainingSteps() == 0` and its comment go with it, because the window manager can delay the right click just as well when the menu is only to be closed. Copying the block would leave that subtle wait to be maintained in two places.

The search for the entry becomes `openKorvelEntry`, which returns the command or fails the test and returns null. The restoring step clicks what it gets, and dismisses the menu when it gets nothing, as now. The closing step calls it as well, so the menu that is dismissed is shown to be the one that offered the way back. Without that call, an empty popup would satisfy the new case.

To close the menu I use `ModalDriver::dismiss`, which closes it as a click outside it does. A real Escape key or a real click elsewhere would be closer to the user. However, the key would depend on who holds the keyboard grab, and the click would need a spot that is certainly free. The subject here is what the program does after the menu has closed, so the support helper is enough.

Showing that the window stays hidden means watching for a while. `processEventsUntil` returns whether its condition came to hold, so I wait up to 1000 milliseconds for `!isHiddenInIcon()` and expect false. A single check straight after the menu closes could miss a window that the window manager maps a little later. The price is about one second for each new row, which I accept for tests that already start a desktop for each case.

After that wait, I expect `dockedIcon()` to be the same `icon` pointer as before. The following `restore` works on that pointer, so an icon that went away or was replaced is reported at the right place. The restore that follows is then the proof that the icon still answers.

Take the row `EscThenClick`. Under the present lines it presses Escape, waits until the window is not viewable, waits for the icon and clicks. Under the new lines it does the same, except that the first wait also needs `isWindowHidden()` to be true, and at the end that must be false again. Now take `EscThenMenuClosedThenClick`, which has no present counterpart. It right clicks, finds "Open Korvel", dismisses the menu, sees the window stay hidden for the 1000 milliseconds, and only then clicks. With a program that restores on the right click, the condition turns true, `processEventsUntil` returns true and the `EXPECT_FALSE` fails.

The new rows pair both ways of minimising with all three ways of restoring. The "Open Korvel" rows are useful in their own right, because they open the menu a second time after it was closed. Four more rows start maximised and return by click or through the menu, since a closed menu must not lose the state remembered when the window was hidden. I leave out a maximised double click: its second click arrives at a window that is already back, which is a separate question from the closed menu.

What still has to be checked is how the program handles the right click internally; I take it to do nothing more than show the menu. The documentation of `popUpMenu` says that it returns when the menu has closed, with commands sent to its target, so a closed menu probably sends none. If some other effect brought the window back, the new rows would report it, which is what they are for.

@@ -29,12 +29,15 @@
 
 enum class Minimise { ByEsc, ByWindowManager };
 enum class Restore { Click, DoubleClick, OpenKorvelFromMenu };
+// What the user does with the icon while the window is hidden, before asking for it back.
+enum class BeforeRestore { Nothing, MenuClosed };
 
 struct TrayCase : NamedCase
 {
     Minimise minimise;
     Restore restore;
     bool maximised; // maximised before it goes, so maximised when it is back
+    BeforeRestore beforeRestore = BeforeRestore::Nothing;
 };
 
 class RealDesktopTray : public ::testing::TestWithParam<TrayCase>
@@ -74,6 +77,13 @@
         int revert = 0;
         XGetInputFocus(display(), &focus, &revert);
         return focus == Window(window->id());
+    }
+
+    // Off the screen and in the icon's keeping: a window that is only
+    // minimised is off the screen as well.
+    bool isHiddenInIcon()
+    {
+        return !isViewable(window->id()) && window->notificationArea().isWindowHidden();
     }
 
     // The icon window once the notification area has taken it in and shows it.
@@ -106,6 +116,46 @@
         }
     }
 
+    // The menu's entry that brings the window back; without one the test
+    // fails and the result is null.
+    static FX::FXMenuCommand* openKorvelEntry(FX::FXPopup& menu)
+    {
+        for (FX::FXWindow* entry = menu.getFirst(); entry; entry = entry->getNext())
+            if (auto* command = dynamic_cast<FX::FXMenuCommand*>(entry))
+                if (command->getText() == "Open Korvel") return command;
+        ADD_FAILURE() << "the menu has no \"Open Korvel\"";
+        return nullptr;
+    }
+
+    // Right clicks the icon and runs the step on the menu that comes; the
+    // step closes the menu.
+    void runInMenu(TrayIconWindow* icon, const ModalDriver::PopupStep& step)
+    {
+        int x = 0, y = 0;
+        windowMiddle(icon->id(), x, y);
+        ModalDriver driver(app);
+        driver.thenPopup(step);
+        clickAt(x, y, 3);
+        // The window manager may pass the click on after the input has
+        // settled: the driver stays until the menu it waits for has come.
+        EXPECT_TRUE(processEventsUntil([&] { return driver.remainingSteps() == 0; }, 10000))
+            << "no menu came at the icon's right click";
+    }
+
+    // The user looks at the icon's menu and closes it again: the window stays
+    // hidden, and the icon stays to bring it back.
+    void closeMenuWithoutChoice(TrayIconWindow* icon)
+    {
+        runInMenu(icon, [](FX::FXPopup& menu) {
+            openKorvelEntry(menu);
+            ModalDriver::dismiss(menu);
+        });
+        // Watched for a while: the window manager would show the window in its own time.
+        EXPECT_FALSE(processEventsUntil([this] { return !isHiddenInIcon(); }, 1000))
+            << "the window came back though nothing was chosen";
+        EXPECT_EQ(dockedIcon(), icon) << "the icon stays after its menu has closed";
+    }
+
     void restore(Restore how, TrayIconWindow* icon)
     {
         int x = 0, y = 0;
@@ -117,22 +167,12 @@
         case Restore::DoubleClick:
             doubleClickAt(x, y);
             break;
-        case Restore::OpenKorvelFromMenu: {
-            ModalDriver driver(app);
-            driver.thenPopup([](FX::FXPopup& menu) {
-                for (FX::FXWindow* entry = menu.getFirst(); entry; entry = entry->getNext())
-                    if (auto* command = dynamic_cast<FX::FXMenuCommand*>(entry))
-                        if (command->getText() == "Open Korvel") return clickOn(command);
-                ADD_FAILURE() << "the menu has no \"Open Korvel\"";
-                ModalDriver::dismiss(menu);
+        case Restore::OpenKorvelFromMenu:
+            runInMenu(icon, [](FX::FXPopup& menu) {
+                if (FX::FXMenuCommand* command = openKorvelEntry(menu)) clickOn(command);
+                else ModalDriver::dismiss(menu);
             });
-            clickAt(x, y, 3);
-            // The window manager may pass the click on after the input has
-            // settled: the driver stays until the menu it waits for has come.
-            EXPECT_TRUE(processEventsUntil([&] { return driver.remainingSteps() == 0; }, 10000))
-                << "no menu came at the icon's right click";
             break;
-        }
         }
     }
 
@@ -167,13 +207,15 @@
         ASSERT_TRUE(processEventsUntil([this] { return window->isMaximized(); }, 10000)) << "the window is maximised";
     }
     minimise(row.minimise);
-    ASSERT_TRUE(processEventsUntil([this] { return !isViewable(window->id()); }, 10000)) << "the window went";
+    ASSERT_TRUE(processEventsUntil([this] { return isHiddenInIcon(); }, 10000)) << "the window went into its icon";
     ASSERT_TRUE(processEventsUntil([this] { return dockedIcon() != nullptr; })) << "the icon stays";
 
+    if (row.beforeRestore == BeforeRestore::MenuClosed) closeMenuWithoutChoice(icon);
     restore(row.restore, icon);
     EXPECT_TRUE(processEventsUntil([this] { return window->shown() && isViewable(window->id()); }, 10000))
         << "the window is back on the screen";
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->notificationArea().isWindowHidden()) << "the icon no longer keeps the window";
     EXPECT_TRUE(processEventsUntil([&] { return bool(window->isMaximized()) == row.maximised; }, 5000))
         << (row.maximised ? "still maximised" : "not maximised");
     if (row.maximised) expectFillsTheScreen();
@@ -192,5 +234,25 @@
                                Restore::OpenKorvelFromMenu, false},
                       TrayCase{{"MaximisedThenEscThenClick"}, Minimise::ByEsc, Restore::Click, true},
                       TrayCase{{"MaximisedThenWindowManagerThenClick"}, Minimise::ByWindowManager, Restore::Click,
-                               true}),
+                               true},
+                      TrayCase{{"EscThenMenuClosedThenClick"}, Minimise::ByEsc, Restore::Click, false,
+                               BeforeRestore::MenuClosed},
+                      TrayCase{{"WindowManagerThenMenuClosedThenClick"}, Minimise::ByWindowManager, Restore::Click,
+                               false, BeforeRestore::MenuClosed},
+                      TrayCase{{"EscThenMenuClosedThenDoubleClick"}, Minimise::ByEsc, Restore::DoubleClick, false,
+                               BeforeRestore::MenuClosed},
+                      TrayCase{{"WindowManagerThenMenuClosedThenDoubleClick"}, Minimise::ByWindowManager,
+                               Restore::DoubleClick, false, BeforeRestore::MenuClosed},
+                      TrayCase{{"EscThenMenuClosedThenOpenKorvel"}, Minimise::ByEsc, Restore::OpenKorvelFromMenu,
+                               false, BeforeRestore::MenuClosed},
+                      TrayCase{{"WindowManagerThenMenuClosedThenOpenKorvel"}, Minimise::ByWindowManager,
+                               Restore::OpenKorvelFromMenu, false, BeforeRestore::MenuClosed},
+                      TrayCase{{"MaximisedThenEscThenMenuClosedThenClick"}, Minimise::ByEsc, Restore::Click, true,
+                               BeforeRestore::MenuClosed},
+                      TrayCase{{"MaximisedThenWindowManagerThenMenuClosedThenClick"}, Minimise::ByWindowManager,
+                               Restore::Click, true, BeforeRestore::MenuClosed},
+                      TrayCase{{"MaximisedThenEscThenMenuClosedThenOpenKorvel"}, Minimise::ByEsc,
+                               Restore::OpenKorvelFromMenu, true, BeforeRestore::MenuClosed},
+                      TrayCase{{"MaximisedThenWindowManagerThenMenuClosedThenOpenKorvel"}, Minimise::ByWindowManager,
+                               Restore::OpenKorvelFromMenu, true, BeforeRestore::MenuClosed}),
     CaseName());
